A looping WAV capture source plays gaps when the file is short. If the file is shorter than what is still missing from a block after its end is reached, the rest of that block is silence. The file should repeat without gaps, so that a short clip or a single tone period can serve as a continuous microphone signal. A file that doesn't loop should still end in silence.

`Pull` zeroes `file_block`, reads from the current reader, and if the block isn't full and `loop` is set, it reopens the file and reads once more. That second read is the last one. If the whole file is shorter than the space left, `got` stays below `file_block.size()` and the zeros from `assign` remain at the end. They are then mixed into `mono_in` like real samples, so the captured signal has a hole in every such block.

Take a mono 16000 Hz file of 50 samples and a request for 480 frames at 48000, which needs a block of 160. Today the first pull gets 50 samples, reopens the file, gets 50 more and leaves 60 zeros. The next pull is worse: the reader is already at its end, so it gets 0 and then 50, and leaves 110 zeros. With the new lines the first pull fills all 160 samples and leaves the reader 10 samples into the file. The next pull therefore starts with the remaining 40 and carries on from there. A looping file with 100 samples left and at least 60 samples in total gives the same result as before: 100 from the end, then 60 from the start.

The smallest remedy would be to turn the `if` into a loop that reopens the file for each repetition. That is correct, but a file holding a single mono sample would then be opened well over a hundred times for one 160-sample block. Instead, when a pass from the start ends before the block does, the block already holds the complete file, so I copy whole repetitions from there. The file is reopened only once more, for a final partial repetition. That last read also leaves the reader at the right position, so the next pull continues without a jump. If the copies fill the block exactly, the reader is at its end and the next pull simply starts over.

The loop needs a way out when there is nothing to repeat. `WavReader` returns 0 samples for an empty file, and also for one that has disappeared since it was opened, so a pass of 0 stops the filling and leaves the rest of the block silent. I don't set `ended` there, because the present lines set it only for sources that don't loop, and a later pull may try the file again. For a source without `loop`, a short read still sets `ended`, and later blocks stay zeroed.

A test should write a short mono file with distinct non-zero samples, create a looping `NuvelaAudioUnitCapture`, and read several blocks at the file's own rate so that resampling doesn't affect the values. Sample i of the joined output should equal file sample i modulo the file length, also across block boundaries. It is worth using one length that divides the block and one that doesn't. The same file without looping should play once and then give zeros, and an empty looping file should return silence instead of hanging.

@@ -675,6 +675,31 @@
     if (resampler)
       speex_resampler_destroy(resampler);
   }
+  // Fills the zeroed |file_block| from the file. A looping file repeats until the block is full;
+  // otherwise the rest stays silent once the file has ended.
+  void FillFileBlock() {
+    const size_t size = file_block.size();
+    size_t got = ended ? 0 : reader->ReadSamples(size, file_block.data());
+    if (got < size && !loop)
+      ended = true;
+    while (loop && got < size) {
+      reader = std::make_unique<nuvela::WavReader>(path);
+      const size_t pass =
+          reader->ReadSamples(size - got, file_block.data() + got);
+      // An empty file, or one that has gone since, has nothing to repeat.
+      if (pass == 0)
+        return;
+      got += pass;
+      // If there is still room, this pass was the whole file, so further whole passes are copied
+      // instead of opening the file for each. Only a last partial pass reads it again, which
+      // leaves the reader where the next block goes on.
+      while (size - got >= pass) {
+        std::copy_n(file_block.data() + (got - pass), pass,
+                    file_block.data() + got);
+        got += pass;
+      }
+    }
+  }
   // Appends about |frames| mono frames at |rate| to |converted|.
   void Pull(int32_t frames, int32_t rate) {
     // Rounds up the file frames needed: 480 frames at 48000 from a 16000 file take 160. The block
@@ -683,17 +708,7 @@
         1, static_cast<int32_t>(
                (static_cast<int64_t>(frames) * file_rate + rate - 1) / rate));
     file_block.assign(static_cast<size_t>(want_in) * file_channels, 0);
-    size_t got = ended ? 0 : reader->ReadSamples(file_block.size(),
-                                                 file_block.data());
-    if (got < file_block.size() && loop && !ended) {
-      // Looping reopens the file and fills the rest of the block from its start. This happens once
-      // per pull, so a file shorter than the remainder leaves silence at the end.
-      reader = std::make_unique<nuvela::WavReader>(path);
-      got += reader->ReadSamples(file_block.size() - got,
-                                 file_block.data() + got);
-    }
-    if (got < file_block.size() && !loop)
-      ended = true;
+    FillFileBlock();
     mono_in.resize(static_cast<size_t>(want_in));
     for (int32_t i = 0; i < want_in; ++i) {
       int32_t sum = 0;
